Failure handling in the Office picture URL code is harder to read than it should be. The hex digit reader answers -1 for a character that is no digit, and only a comment tells callers to test for it before shifting. Each error return also spells out its own wrapping, so the message or forwarded error sits inside nested calls. Please make the absence of a digit evident from the type, and give the error returns in `unhex` and `media` one short, uniform form. Results, error texts and the order of the checks must stay the same.

There are two awkward idioms here, and both concern how a failed step is expressed. `hex_digit` returns an `int` in which -1 means that the character is no hexadecimal digit. `unhex` and `media` return `std::expected`, but every failing return builds its `std::unexpected` by hand, around `std::string(...)`, around `describe_utf8_error(*error)` or around `std::move(x.error())`.

The sentinel is the weaker of the two. The return type `int` says nothing about a missing value, so the rule lives in a comment asking callers to test before they shift. If a caller forgot the test, the code would still compile, and -1 shifted and combined with the other digit would quietly become a byte. The present loop does test `high < 0 || low < 0`, so there is no wrong result today, only a contract that the signature does not state.

`std::optional<int>` states that contract directly. A digit gives its value from 0 to 15, and any other character gives `std::nullopt`. The result can no longer be shifted by accident, because an optional has no `<<` with an integer and has to be dereferenced first. That does not force a check, since dereferencing an empty optional compiles too, but the asterisk marks the spot where a reader should look for one. The comment can then describe the value instead of warning about it.

The error returns have a different problem: the useful part is buried. In the check on `declared_size`, the reader passes `std::unexpected(std::string(` before reaching the message. The forwarding returns after `archive`, `locate`, `info`, `open_entry` and `read_at_most` repeat one pattern with only the variable changing. I want a small local function, `fail`, that takes the error text and returns `std::unexpected<std::string>`. This type converts to the `std::expected` of both functions, so the same call works for a text result and for a `Media` result.

`fail` should take its `std::string` by value and move it into the result. A literal or `kInvalidUrl` then converts implicitly, while a forwarded error is moved in rather than copied. A `std::string_view` parameter would also accept literals, but it would force a copy of every forwarded error. Because `kInvalidUrl` is a `const char*`, it converts without help and can keep its present declaration.

A smaller step would be to drop the `std::string(...)` and write `std::unexpected("...")`, because the conversion to an error of type `std::string` would still happen. That helps the literals but leaves the forwarding returns as they are, so two shapes would remain. Chaining the steps with the monadic members of `std::expected` suits `media` poorly: `package` is needed for `locate`, `info` and `open_entry`, and `index` is needed twice, so the lambdas would nest or capture earlier results. Early returns match the way the checks read, and I keep them.

One detail of the optional deserves care. The test becomes `!high || !low`, which asks whether a value is present, not whether it is nonzero. For the pair "00" both optionals hold 0, so both count as present and the loop appends a zero byte, exactly as it does now. Had the variables stayed plain integers, the same expression would reject the digit 0, so the type and the test have to change together.

For "2f", the present code gets 2 and 15, neither is negative, and 2 * 16 + 15 gives 47, which is "/". With optionals the two values are the same, both are present, and the dereferenced values give 47 again. For "2g", the present code gets 2 and -1 and returns "invalid Office URL"; afterwards the second digit is `std::nullopt` and the same text comes back. A text of odd length such as "2f6" is still refused before the loop, with the same message.

In `media`, the path "/2f61.62" decodes to the package "/a" and the entry "b". Since "b" does not lie under a media folder, the answer is "not an Office media part", both now and afterwards. The order of the checks matters here, because the entry name is judged before `was_indexed`, and `was_indexed` before `archive`. I leave each condition where it stands and alter only the expression that it returns.

Nothing outside has to follow. `media` and `unhex` keep their signatures, and the scheme handler that passes `uri_path(uri)` to `media` receives the same type with the same content. `fail` and `hex_digit` both belong in the unnamed namespace, so neither can collide with a name elsewhere. The one extra include is `<optional>`, which should be named directly because `hex_digit` now uses it.

Tests should pin down that the behaviour is unchanged. For `unhex`, I would check "2f" and "2F", the pair "00" because of the presence test, a bad character in the first and in the second position of a pair, an odd length, and a pair such as "ff" that decodes but is not valid UTF-8. For `media`, a path without a point and the path "/2f61.62" cover two of the literal messages. A package that was indexed and then deleted from disk would probably exercise a forwarded error from `archive`.

@@ -1,5 +1,6 @@
 // Pictures of a package, one at a time, for the "office" scheme.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/utf8.h"
@@ -34,15 +35,22 @@
   return "application/octet-stream";
 }
 
-// The answer is -1 for any other character, so callers must test it before they shift.
-int hex_digit(char c) {
+// The value of one hexadecimal digit in either case, 0 to 15; none for any other character. The
+// digit 0 is a value like the others, so callers ask whether there is one, not whether it is zero.
+std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 const char* const kInvalidUrl = "invalid Office URL";
+
+// The failed result with this error text, for any function here that answers std::expected. Taken
+// by value, so that a literal converts and the error of an earlier step can be moved through.
+std::unexpected<std::string> fail(std::string text) {
+  return std::unexpected(std::move(text));
+}
 
 }  // namespace
 
@@ -50,17 +58,17 @@
 // pair fails the whole text, and an odd length is refused before the loop so that hex[i + 1]
 // exists.
 std::expected<std::string, std::string> unhex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::unexpected(std::string(kInvalidUrl));
+  if (hex.size() % 2 != 0) return fail(kInvalidUrl);
   std::string text;
   text.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hex_digit(hex[i]);
-    const int low = hex_digit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::unexpected(std::string(kInvalidUrl));
-    text.push_back(static_cast<char>(high << 4 | low));
+    const std::optional<int> high = hex_digit(hex[i]);
+    const std::optional<int> low = hex_digit(hex[i + 1]);
+    if (!high || !low) return fail(kInvalidUrl);
+    text.push_back(static_cast<char>(*high << 4 | *low));
   }
   // Checked over the whole text, since one character may span several pairs.
-  if (auto error = find_utf8_error(text)) return std::unexpected(describe_utf8_error(*error));
+  if (auto error = find_utf8_error(text)) return fail(describe_utf8_error(*error));
   return text;
 }
 
@@ -71,30 +79,30 @@
   while (url_path.starts_with('/')) url_path.remove_prefix(1);
   // A point is no hex digit, so the first one is the separator; a second one makes unhex fail.
   const auto dot = url_path.find('.');
-  if (dot == std::string_view::npos) return std::unexpected(std::string(kInvalidUrl));
+  if (dot == std::string_view::npos) return fail(kInvalidUrl);
   auto package_path = unhex(url_path.substr(0, dot));
-  if (!package_path) return std::unexpected(std::move(package_path.error()));
+  if (!package_path) return fail(std::move(package_path.error()));
   auto entry_name = unhex(url_path.substr(dot + 1));
-  if (!entry_name) return std::unexpected(std::move(entry_name.error()));
-  if (!is_media_part(*entry_name)) return std::unexpected(std::string("not an Office media part"));
+  if (!entry_name) return fail(std::move(entry_name.error()));
+  if (!is_media_part(*entry_name)) return fail("not an Office media part");
   // Tested before archive, so a path that was not indexed is refused without its file being
   // opened.
-  if (!was_indexed(*package_path)) return std::unexpected(std::string("Office package was not opened in this run"));
+  if (!was_indexed(*package_path)) return fail("Office package was not opened in this run");
   // The view refers to static text, so it outlives entry_name and can go out in Media.
   const std::string_view mime = picture_mime(*entry_name);
 
   auto package = archive(*package_path);
-  if (!package) return std::unexpected(std::move(package.error()));
+  if (!package) return fail(std::move(package.error()));
   auto index = package->locate(*entry_name);
-  if (!index) return std::unexpected(std::move(index.error()));
+  if (!index) return fail(std::move(index.error()));
   auto info = package->info(*index);
-  if (!info) return std::unexpected(std::move(info.error()));
-  if (info->declared_size > kImageLimit) return std::unexpected(std::string("Office image exceeds the per-image limit"));
+  if (!info) return fail(std::move(info.error()));
+  if (info->declared_size > kImageLimit) return fail("Office image exceeds the per-image limit");
   auto entry = package->open_entry(*index);
-  if (!entry) return std::unexpected(std::move(entry.error()));
+  if (!entry) return fail(std::move(entry.error()));
   auto bytes = entry->read_at_most(kImageLimit);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (bytes->size() > kImageLimit) return std::unexpected(std::string("Office image expands beyond the safe limit"));
+  if (!bytes) return fail(std::move(bytes.error()));
+  if (bytes->size() > kImageLimit) return fail("Office image expands beyond the safe limit");
   return Media{std::move(*bytes), mime};
 }
 
